The planner view model tests read a model's state and failure straight after the store fails. A screen reads them again only when changed() tells it to, so a model that recorded a failure without announcing it would still pass. The tests should show that a listener learns of a failed event read, of a failed grill load and of each write the store refuses. They should also show that a refused write leaves the read state alone, and that a failed grill refresh keeps the grills and announces nothing.

The checks around the failed event read call events->fail with a DatabaseError and then ask the model directly: state() is Failed and failure() is a Storage failure with the text "disk I/O error". That proves the model's own fields are right. It does not prove that anyone is told, because the test reads the model at a moment it chooses itself. A screen has no such moment. It reads again when the model emits changed(), and until then it goes on showing what it read last.

The same gap is in the refused writes, and it is slightly worse there. The update and the removal are refused with the same StateError, so writeFailure() equals diskFull after the first and would equal diskFull after the second even if the removal recorded nothing. The refused creation ends in the same value again. The return values do show that each write failed, but nothing separates a failure that was kept and announced from one left over from the write before. The header promises that keepWriteFailure both keeps the failure and tells the listeners, and the second half of that promise deserves a check.

For the grills there are two ways to read the store, and the header gives them opposite rules. load() empties the list when the read fails, which the existing test covers. refresh() reads again where the grills are about to be offered, keeps the list on a failure, and notifies only when the stored grills differ. Someone who let both share one error path would empty the grills under a planner that is open, so I want the second rule stated next to the first.

What I need is something that behaves like a screen: connected to changed(), reading the model inside the slot and remembering what it read. Both view models have changed(), state() and failure() under the same names, so one small class template, ModelListener, serves both. It stores the state and the failure as they are at the moment of the signal. That also covers an ordering mistake, where a model emits first and fills in its failure afterwards.

QSignalSpy is the obvious alternative, but changed() has no arguments, so a spy could only count. It could not say what a listener would have read at that moment. It would also bring in the Qt Test module, and I don't know whether this test target links it. A plain QObject::connect with a lambda needs only QObject, which the view models derive from anyway.

I deliberately avoid exact counts of announcements. WatchedList::load runs its callback once for Loading and again for Ready, and a grill load probably does much the same. Neither number is what a screen depends on. takeTold() therefore answers only whether changed() has come since the last question, and it resets the answer. With the reset, the three refused writes can be told apart: each one has to raise the flag again.

Take the failed event read with actual values. The listener is connected after the model is Ready and starts with its state at Loading and no failure. Today the test goes straight from the failure to model.state() and finds Failed, whether or not a signal came. With the listener, a silent model would leave listener.state at Loading and the check would fail. A model that announces properly gives Failed, with the same Storage failure that model.failure() returns.

The refused removal is the second example. After the refused update, writeFailure() is the State failure "disk full" and the flag has been taken, so it is false. If remove() returned Failed but kept nothing, writeFailure() would still be "disk full", and the present checks would accept that. Asking takeTold() after the removal would return false and expose it. After the creation I also check that state() is still Ready and failure() is still empty, because a refused write says nothing about whether the list could be read. Both come from the watched list, which a write failure does not touch.

Before the first refused write I check that writeFailure() is empty. The header says it is none before any failure, and without that starting point the first comparison with diskFull has no visible before and after. It costs one line at the place where the listener is set up.

The refresh case needs a store whose contents really change, otherwise a kept list and a freshly read list look the same. I load one grill named "Patio", then replace it in the store with "Balcony" while failLoad is set. The failed refresh must leave profiles() and primaryProfile() at "Patio" with no announcement. Once reads work again, the next refresh must announce the change and offer "Balcony". A further refresh with nothing new must stay silent. The successful refresh in the middle matters, since it shows that the listener is connected and that the silence before it means something.

One thing I leave unasserted is the model's own state() right after the failed refresh. The comment on refresh() says that the list stays and that refresh does not pass through Loading, but it does not spell out the state after a failure. The kept list and the absent signal are documented, so I pin those. After the successful refresh I do expect the listener to have read Ready, which follows from a read that worked.

Lifetime needs a little care, because the lambda captures the listener and the model by reference. The listener owns a plain QObject that serves as the connection's context, so the connection ends when the listener is destroyed. In each test the listener is declared after the model and is therefore destroyed first. The signals are emitted on the test's own thread, so the slot runs directly and needs no event loop. The comment at the top of the tests also has to change, because it says that the grill model drops its list when a read fails, and that holds for a load but not for a refresh.

@@ -2,16 +2,48 @@
  * Checks how two planner view models report failures of their stores, using the in-memory hub
  * fakes. The events model is fed by a watch, keeps its list when a read fails, and records refused
  * writes apart from read failures. The grill profile model loads on request and drops its list
- * when a read fails. In both, the next successful read clears the failure.
+ * when a load fails, but keeps it when a refresh fails. In both, the next successful read clears
+ * the failure. A listener checks what a screen learns of all this through changed().
  */
 #include "hub_fakes.h"
 #include "support/task_helpers.h"
 #include "ui/planner/view_models/grill_events_view_model.h"
 #include "ui/planner/view_models/planner_grill_profile_view_model.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Stands in for a screen, which reads a model again only when changed() says so, and keeps what it
+// read last. A model that records something without announcing it leaves the listener behind.
+template<typename Model>
+class ModelListener
+{
+public:
+    explicit ModelListener(const Model &model)
+    {
+        QObject::connect(&model, &Model::changed, &_context, [this, &model] {
+            _told = true;
+            state = model.state();
+            failure = model.failure();
+        });
+    }
+
+    // Whether changed() came since this was last asked.
+    bool takeTold() { return std::exchange(_told, false); }
+
+    LoadState state = LoadState::Loading;
+    std::optional<Failure> failure;
+
+private:
+    bool _told = false;
+    // Ends the connection together with the listener.
+    QObject _context;
+};
 
 TEST(GrillEventsViewModelFailure, AFailedReadKeepsTheEventsSaysWhyAndTheNextListClearsIt)
 {
@@ -24,9 +56,13 @@
     ASSERT_EQ(model.state(), LoadState::Ready);
     EXPECT_EQ(model.failure(), std::nullopt);
 
+    ModelListener listener(model);
     // Calls the error callback the model handed over when it began to watch. A DatabaseError comes
     // out as a Storage failure with the same message.
     events->fail(std::make_exception_ptr(DatabaseError(10, QStringLiteral("disk I/O error"))));
+    // The reason is already in place when the failure is announced.
+    EXPECT_EQ(listener.state, LoadState::Failed);
+    EXPECT_EQ(listener.failure, model.failure());
 
     EXPECT_EQ(model.state(), LoadState::Failed);
     EXPECT_EQ(model.failure(), (Failure{FailureKind::Storage, QStringLiteral("disk I/O error")}));
@@ -52,18 +88,27 @@
     // hence the State kind in the expected failure.
     events->failWrites = true;
     const Failure diskFull{FailureKind::State, QStringLiteral("disk full")};
+    ModelListener listener(model);
+    EXPECT_EQ(model.writeFailure(), std::nullopt);
 
     // Only the serving time is filled in, so this asks to move the event from 18:00 to 19:00.
     GrillEventsViewModel::Update later;
     later.servingAtUtc = hubAt(19);
     EXPECT_EQ(runTask(model.update(event, later)), GrillEventWriteResult::Failed);
+    EXPECT_TRUE(listener.takeTold());
     EXPECT_EQ(model.writeFailure(), diskFull);
     EXPECT_EQ(runTask(model.remove(QStringLiteral("e"))), GrillEventWriteResult::Failed);
+    // The failure equals the one before it, so only the announcement tells the two writes apart.
+    EXPECT_TRUE(listener.takeTold());
     // A creation has no event to return when it fails, so its result is empty and the reason is
     // found only in writeFailure().
     EXPECT_EQ(runTask(model.create({QStringLiteral("New"), hubAt(18), 2, std::nullopt, {}, event.recipeIds(), {}, {}, {}})),
               std::nullopt);
+    EXPECT_TRUE(listener.takeTold());
     EXPECT_EQ(model.writeFailure(), diskFull);
+    // The list itself was read without fault, so no read failure is reported.
+    EXPECT_EQ(model.state(), LoadState::Ready);
+    EXPECT_EQ(model.failure(), std::nullopt);
     ASSERT_EQ(model.events().size(), 1u);
     // Still 18:00: the store refuses before it changes its list, and the model does not show the
     // new time ahead of the store.
@@ -90,8 +135,12 @@
     // prove nothing.
     ASSERT_TRUE(model.primaryProfile());
 
+    ModelListener listener(model);
     grills->failLoad = true;
     runTask(model.load());
+    // Whatever load() announces on its way, the last thing a screen reads is the failure.
+    EXPECT_EQ(listener.state, LoadState::Failed);
+    EXPECT_EQ(listener.failure, model.failure());
 
     EXPECT_EQ(model.state(), LoadState::Failed);
     EXPECT_EQ(model.failure(), (Failure{FailureKind::Storage, QStringLiteral("disk I/O error")}));
@@ -109,4 +158,35 @@
     EXPECT_EQ(model.primaryProfile()->name(), QStringLiteral("Weber"));
 }
 
+// A refresh runs while the grills are in use, so unlike load() it must not take them away.
+TEST(PlannerGrillProfileViewModelFailure, AFailedRefreshKeepsTheGrillsAndIsNotAnnounced)
+{
+    const GrillProfile patio(QStringLiteral("g"), QStringLiteral("Patio"), GrillType::Charcoal, 4, true, hubAt(8));
+    const GrillProfile balcony(QStringLiteral("g"), QStringLiteral("Balcony"), GrillType::Gas, 2, true, hubAt(9));
+    auto grills = std::make_shared<HubGrills>();
+    grills->profiles = {patio};
+    PlannerGrillProfileViewModel model(grills);
+    runTask(model.load());
+    ASSERT_EQ(model.state(), LoadState::Ready);
+    ModelListener listener(model);
+
+    // The stored grill changes while it cannot be read, so a kept list differs from a new one.
+    grills->profiles = {balcony};
+    grills->failLoad = true;
+    runTask(model.refresh());
+    EXPECT_FALSE(listener.takeTold());
+    EXPECT_EQ(model.profiles(), std::vector<GrillProfile>{patio});
+    EXPECT_EQ(model.primaryProfile(), patio);
+
+    grills->failLoad = false;
+    runTask(model.refresh());
+    EXPECT_TRUE(listener.takeTold());
+    EXPECT_EQ(listener.state, LoadState::Ready);
+    EXPECT_EQ(model.primaryProfile(), balcony);
+
+    // Nothing new in the store, so there is nothing to announce.
+    runTask(model.refresh());
+    EXPECT_FALSE(listener.takeTold());
+}
+
 } // namespace
